The tests of how contacts behave along the height put the mover only in the XY plane, where the height is Z. Nothing in them shows that bodies at separate heights pass each other in the XZ plane, or that a height speed towards a resting partner turns back there. Please cover both behaviours along Y too, so that a mix-up of the two height axes shows up.

Both tests call `Plane()` with no argument, which means `E_XY`, and both write the height into the third component of the mover's position. The speed test also puts `c.speed` into Z and reads back only `m_Z`. The back-end supports a second plane, XZ, whose height is Y. If the pre-solve took the height from Z whatever the plane, every present case would still succeed, so these two tests say nothing about that mistake.

The crossing cases show it best. At height 100 in XZ the mover starts at (-300, 100, 0), its lower face level with the static cube's top, and it should pass. Code that read Z there would see both bodies at 0, treat them as overlapping and let the cube stop the mover. In the speed test, a mover at Y 95 with speed -60 should be at 100 with speed 15 after one sub-step: the pre-solve turns -60 into 30, then the height pass stops the body at the edge of its range and halves the speed again. Code that read Z in the pre-solve would miss that turn. Today neither situation is run, because the same numbers are only ever placed on Z.

I give each `Case` a trailing `axis` that defaults to `E_XY`. The existing rows then stay as they are and mean the same, and only the XZ rows name their plane. Running every row in both planes with an outer loop would also work, but it would re-indent both bodies for little gain. `Physics` has public `Height` and `SetHeight` helpers, yet I pick the component in the test itself: a test that borrowed the back-end's own axis choice could agree with a wrong one.

The crossing rows for XZ are the touching edge at 100, a mover below at -150 and an overlap at 60 that must block. X belongs to both planes, so the crossing speed needs no change. The speed rows for XZ are the two approaches, the two departures and the deep overlap, with the same expected numbers as along Z, since the cubes are equal in all three directions. The crossing messages print only the height, and 100 now occurs in both planes, so a `SCOPED_TRACE` names the plane. The speed rows carry it in their names.

One thing needs care: neither test sets the scene's gravity. The Z results already imply that none acts along Z, but whether the default has a Y part still has to be checked, and along Y it would disturb the XZ rows. I therefore set the gravity to zero in both tests, which makes the given speeds the only cause of motion apart from the contacts. The tolerances stay at 1e-4 for the height and its speed.

@@ -201,13 +201,23 @@
   struct Case {
     float height;
     bool passes;
-  };
-  // The mover crosses the static cube along X at 10 units a sub-step.
-  const Case cases[] = {{200.f, true}, {100.f, true}, {-150.f, true}, {0.f, false}, {60.f, false}};
-  for (const Case& c : cases) {
-    Plane();
+    Enum_Axis axis = Enum_Axis::E_XY;
+  };
+  // The mover crosses the static cube along X, which both planes have, at 10
+  // units a sub-step.
+  const Case cases[] = {
+      {200.f, true}, {100.f, true}, {-150.f, true}, {0.f, false}, {60.f, false},
+      // Along Y, the height of the XZ plane.
+      {100.f, true, Enum_Axis::E_XZ}, {-150.f, true, Enum_Axis::E_XZ}, {60.f, false, Enum_Axis::E_XZ},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis == Enum_Axis::E_XZ ? "XZ" : "XY");
+    Plane(c.axis);
+    mScene->Set_Gravity(Vector3());
+    Vector3 at(-300.f, 0.f, 0.f);
+    (c.axis == Enum_Axis::E_XZ ? at.m_Y : at.m_Z) = c.height;
     const ActorPtr base = Cube("base", Vector3(), Enum_PhysicsType::E_Static);
-    const ActorPtr mover = Cube("mover", Vector3(-300.f, 0.f, c.height));
+    const ActorPtr mover = Cube("mover", at);
     mPhysics->Func_SetVelocity(mover, Vector3(600.f, 0.f, 0.f));
     Steps(30);
     // Half-way the two touch in the plane.
@@ -236,6 +246,7 @@
     // the limit (a body leaving its range halves its speed again and stops
     // at the edge).
     float heightAfter, speedAfter;
+    Enum_Axis axis = Enum_Axis::E_XY;
   };
   const Case cases[] = {
       {"above, falling towards it", 95.f, -60.f, 100.f, 15.f},
@@ -245,15 +256,28 @@
       {"below, falling away", -95.f, -60.f, -100.f, -30.f},
       // Overlapping deeply: no resting, no turn, no bound.
       {"deep, falling", 50.f, -60.f, 49.f, -60.f},
-  };
-  for (const Case& c : cases) {
-    Plane();
+      // Along Y, the height of the XZ plane.
+      {"XZ above, falling towards it", 95.f, -60.f, 100.f, 15.f, Enum_Axis::E_XZ},
+      {"XZ above, rising away", 95.f, 60.f, 100.f, 30.f, Enum_Axis::E_XZ},
+      {"XZ below, rising towards it", -95.f, 60.f, -100.f, -15.f, Enum_Axis::E_XZ},
+      {"XZ below, falling away", -95.f, -60.f, -100.f, -30.f, Enum_Axis::E_XZ},
+      {"XZ deep, falling", 50.f, -60.f, 49.f, -60.f, Enum_Axis::E_XZ},
+  };
+  for (const Case& c : cases) {
+    const bool alongY = c.axis == Enum_Axis::E_XZ;
+    Plane(c.axis);
+    mScene->Set_Gravity(Vector3());
+    Vector3 at, velocity;
+    (alongY ? at.m_Y : at.m_Z) = c.height;
+    (alongY ? velocity.m_Y : velocity.m_Z) = c.speed;
     Cube("base", Vector3(), Enum_PhysicsType::E_Static);
-    const ActorPtr mover = Cube("mover", Vector3(0.f, 0.f, c.height));
-    mover->Set_RawVelocity(Vector3(0.f, 0.f, c.speed));
+    const ActorPtr mover = Cube("mover", at);
+    mover->Set_RawVelocity(velocity);
     Step(kSubStep);
-    EXPECT_NEAR(mover->Get_RawPosition().m_Z, c.heightAfter, 1e-4f) << c.name;
-    EXPECT_NEAR(mover->Get_RawVelocity().m_Z, c.speedAfter, 1e-4f) << c.name;
+    const Vector3 p = mover->Get_RawPosition();
+    const Vector3 v = mover->Get_RawVelocity();
+    EXPECT_NEAR(alongY ? p.m_Y : p.m_Z, c.heightAfter, 1e-4f) << c.name;
+    EXPECT_NEAR(alongY ? v.m_Y : v.m_Z, c.speedAfter, 1e-4f) << c.name;
   }
 }
 
